The options page offers the editor's font names and sizes as plain text, so the user has to choose without seeing how a font looks. A name with no font behind it on this computer looks like any other, though the editor then has to use a different font. Show each name in its own typeface where it stays readable, and point out the names that are missing. Below the two boxes, show sample text in the chosen font and size, up to 24 points, which also follows the entry pointed at in an open list. The panel must not change size, and the names, the choice and the stored files stay as they are.

Today `fontnameBox` is a plain combo box. It receives a list of strings through `addItems`, gets a current index, and `dropDownAll` sets how many rows drop down. Nothing connects a name to the typeface it stands for. The user picks a name and a size here and has to look at a document to learn what the choice means.

The second half of the problem is availability. The names come from the built-in standard list, from the lines of the font file or from the font list editor, and nothing in this file asks whether the computer has such a font. Qt does not fail on an unknown family; it substitutes another one. A missing name can therefore be chosen, stored and used with no sign that the text is drawn in something else.

Three places fill the box: the panel builder, `readFontNames` and `replaceFontNames`. Each of them repeats the filling and the `dropDownAll` call. If I add the typefaces in each place separately, one of them will sooner or later be forgotten, and the list would lose its look after editing or a reset. I therefore put the filling into one helper, `offerFontNames`, which clears the box, adds the names, sets the typefaces and sizes the drop-down. The callers keep only their decision about which entry is chosen.

For the list itself I use item data. `showTypefaces` sets `Qt::FontRole` on an installed name, and on a missing one it sets a notice as tooltip and accessible description. A custom item delegate would also work, but it would replace the way the style draws this one list, so the font box could look different from the boxes beside it. Item data leaves the drawing to the style.

The entries' texts must not change. The rest of the program takes the offered font names and the chosen position from this box, and `redigerButtonClick` passes the same texts to the editor and to the font file. A suffix such as "(mangler)" on a missing name would end up in that file and in the documents' font lists. The notice therefore goes into separate roles, and the stored position keeps its meaning because neither the order nor the number of entries changes.

A font made of symbols needs care. Drawn in its own typeface, its name becomes a row of pictures that nobody can read. `showTypefaces` therefore also asks `QFontDatabase::writingSystems` whether the family covers Latin, and otherwise leaves the name in the box's ordinary font. Such a font is installed, so it gets no notice, and the sample line still shows its symbols.

The sample is a small `QLabel` subclass, `FontSample`, kept local to this file. It receives the two boxes and listens to `currentTextChanged` on both. That signal fires for changes made by the program as well as by the user, so a position read from the options file reaches the sample without extra calls. Reading the choice through `activated` would miss that case.

The size needs a limit. The list goes up to 72 points, and a label that grew to fit would push the rest of the panel down each time a large size was chosen. I fix the label's height at one line of 24 points in the panel's font and draw larger sizes at 24. Its horizontal size policy is `Ignored`, so a wide typeface is cut off at the edge and does not widen the panel. The label's hint tells the user about the limit.

Take "Tahoma" with size "12" as an example. Under the present lines the box shows the word in the ordinary font and nothing else on the panel reacts. Under the new lines, if the family is installed, the list draws the word in that typeface and the sample shows its letters at 12 points. With "72" the sample is drawn at `std::min(72, 24)`, which is 24. If the family is not installed, the list entry carries the notice, and the sample line shows the same notice in the panel's own font, with word wrap on because the sentence is longer than the sample letters.

An empty choice is possible too. `selectPosition` sets the index to -1 for a position outside the list, and an empty name list leaves no choice either. `currentText()` is then empty, and an empty size converts to 0. In both cases the sample is cleared, because sample letters in some default font would suggest a choice that does not exist.

Choosing is easier when the sample follows the entry under the mouse or the arrow keys, so I also listen to `textHighlighted`. There are two traps here. The view can report a change of entry while it is closed, for instance when the box is refilled after having been opened once, so the handler ignores anything that arrives while the view is not visible. And a user may leave the list without choosing, for which `QComboBox` has no signal. The sample therefore filters the view's events and returns to the real choice on `QEvent::Hide`. I install that filter only when an entry is highlighted in the open list, because asking for `view()` in the constructor would create the drop-down before anyone opens it.

Fonts can be installed while the program runs. `QGuiApplication::fontDatabaseChanged` announces this, so the sample refreshes itself on it and `connectHandlers` runs `showTypefaces` again. For the second run to be right, the function writes all three roles for each entry, with an empty `QVariant` where nothing applies, so an old notice disappears once the font is there. How promptly the signal arrives depends on the platform. The font lookups also cost some time while the panels are built; that is probably small for a list of this length, but worth checking on a machine with many fonts.

Nothing is written to disk for any of this. The index that `replaceFontNames` picks follows the same rule as before: the kept name if it is still offered, otherwise the first entry, or -1 for an empty list. `dropDownAll` now runs before that index is set, which makes no difference because it looks only at the number of entries.

A test should first pin down that the item texts and the current index are the same as before after construction, after an edited list and after the reset. It should then offer a name that certainly does not exist and expect the notice in `Qt::ToolTipRole`, no value in `Qt::FontRole`, and the notice as the sample's text. With a family taken from `QFontDatabase::families()` that covers Latin, it should expect that family in the item's font and in the sample's font, with 12 points for "12" and 24 for "72". Finally, setting either box to -1 should leave the sample empty, and the sample's height should be the same in all of these cases.

@@ -6,7 +6,8 @@
  * The constructor's order matters: panels come first, then handlers, then the font names, the
  * options and the theme, so that values read from the file already run their handlers. The offered
  * font names live in fontBox.txt and the editor's store in lagerBox.txt, and both files are
- * rewritten when the list is edited or reset.
+ * rewritten when the list is edited or reset. The names are drawn in their own typefaces, and a
+ * sample line below the two font boxes shows the chosen name and size; nothing of this is stored.
  */
 #include "options/Toptform.h"
 
@@ -25,12 +26,17 @@
 #include "options/ThemeService.h"
 #include "platform/widgets/ModalRunner.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +132,43 @@
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
 }
 
+// Said of a font name that this computer has no font for, in the list and in the sample line.
+QString missingFontNotice()
+{
+    return QStringLiteral("Skrifttypen findes ikke på denne computer, så en anden bliver brugt.");
+}
+
+// Whether the typeface has the letters its own name is written with. One of symbols only would show
+// the name as a row of pictures.
+bool canSpellItsName(const QString &name)
+{
+    return QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin);
+}
+
+// Draws each font name in its own typeface and gives a name that is missing here the notice. The
+// texts of the entries stay as they are, since the font names are read back from them.
+void showTypefaces(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        // An empty value takes back what an earlier call has set, so the same list can be gone
+        // through again when the installed fonts change.
+        QVariant typeface;
+        QVariant notice;
+        if (!QFontDatabase::hasFamily(name)) {
+            notice = missingFontNotice();
+        } else if (canSpellItsName(name)) {
+            // Only the family differs from the box's own font, so the rows keep its size.
+            QFont font = box->font();
+            font.setFamily(name);
+            typeface = QVariant::fromValue(font);
+        }
+        box->setItemData(i, typeface, Qt::FontRole);
+        box->setItemData(i, notice, Qt::ToolTipRole);
+        box->setItemData(i, notice, Qt::AccessibleDescriptionRole);
+    }
+}
+
 QStringList entriesOf(const QComboBox *box)
 {
     QStringList entries;
@@ -140,6 +183,102 @@
     // std::max keeps the count at least one when the box is empty.
     box->setMaxVisibleItems(std::max(1, box->count()));
 }
+
+// Puts these names in place of the box's entries. The box then stands on the first one; a caller that
+// wants another sets it afterwards.
+void offerFontNames(QComboBox *box, const QStringList &names)
+{
+    box->clear();
+    box->addItems(names);
+    showTypefaces(box);
+    dropDownAll(box);
+}
+
+// The largest size the sample line draws. Larger ones are shown at this size, so the panel keeps its
+// height.
+constexpr int kMaxSamplePoints = 24;
+
+// A line of letters in the font and size chosen in the two boxes. While one of their lists is open, it
+// shows the entry pointed at, and it returns to the choice when the list closes.
+class FontSample : public QLabel {
+public:
+    FontSample(const QComboBox *names, const QComboBox *sizes, QWidget *parent)
+        : QLabel(parent)
+        , names_(names)
+        , sizes_(sizes)
+    {
+        // Wide letters are cut off at the panel's edge instead of widening the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont largest = font();
+        largest.setPointSize(kMaxSamplePoints);
+        setFixedHeight(QFontMetrics(largest).height());
+        follow(names_);
+        follow(sizes_);
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the two boxes' lists are watched. A list left without a choice sends no signal, so its
+        // hiding is what ends the pointing.
+        if (event->type() == QEvent::Hide) {
+            pointedBox_ = nullptr;
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QComboBox *box)
+    {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(box, &QComboBox::textHighlighted, this, [this, box](const QString &entry) {
+            // A closed list can report a new entry too, when the box is refilled.
+            if (!box->view()->isVisible())
+                return;
+            // Watched from here on and not from the start, since view() would create the list.
+            // Installing the same filter again does no harm.
+            box->view()->installEventFilter(this);
+            pointedBox_ = box;
+            pointedEntry_ = entry;
+            refresh();
+        });
+    }
+
+    QString entryToShow(const QComboBox *box) const
+    {
+        return box == pointedBox_ ? pointedEntry_ : box->currentText();
+    }
+
+    void refresh()
+    {
+        const QString name = entryToShow(names_);
+        // 0 when no size is chosen.
+        const int points = entryToShow(sizes_).toInt();
+        const bool chosen = !name.isEmpty() && points > 0;
+        const bool missing = chosen && !QFontDatabase::hasFamily(name);
+        // Left as it is, this font takes everything from the panel, which suits the notice.
+        QFont typeface;
+        if (chosen && !missing) {
+            typeface.setFamily(name);
+            typeface.setPointSize(std::min(points, kMaxSamplePoints));
+        }
+        setFont(typeface);
+        // The notice may need two lines; the letters must stay on one.
+        setWordWrap(missing);
+        if (!chosen)
+            clear();
+        else
+            setText(missing ? missingFontNotice() : QStringLiteral("AaBbCc ÆæØøÅå 0123"));
+    }
+
+    const QComboBox *names_;
+    const QComboBox *sizes_;
+    // The box whose open list is being gone through, with the entry pointed at; null otherwise.
+    const QComboBox *pointedBox_ = nullptr;
+    QString pointedEntry_;
+};
 
 // Used as the arrows' step and also as the lowest value the down arrow allows.
 constexpr int kMaxElementerStep = 10;
@@ -303,9 +442,8 @@
     column->addWidget(heading(QStringLiteral("Editor"), optPanel2));
 
     fontnameBox = new QComboBox(optPanel2);
-    fontnameBox->addItems(standardFontNames());
+    offerFontNames(fontnameBox, standardFontNames());
     fontnameBox->setCurrentIndex(3);
-    dropDownAll(fontnameBox);
     QHBoxLayout *nameRow = row(column);
     auto *nameLabel = new QLabel(QStringLiteral("Fontnavn"), optPanel2);
     nameLabel->setBuddy(fontnameBox);
@@ -332,6 +470,13 @@
     sizeRow->addWidget(standardButton);
     sizeRow->addWidget(redigerButton);
     sizeRow->addStretch();
+
+    // Follows the two boxes by itself, also while the options are read.
+    auto *sample = new FontSample(fontnameBox, fontsizeBox, optPanel2);
+    Hint::set(sample,
+        QStringLiteral("Viser den valgte skrifttype i den valgte størrelse, dog højst %1 punkter")
+            .arg(kMaxSamplePoints));
+    column->addWidget(sample);
 
     popupBox = new RadioGroup(QStringLiteral("Popupmenu"),
         { QStringLiteral("Funktioner"), QStringLiteral("Stavekontrol") }, optPanel2);
@@ -623,6 +768,8 @@
     connect(trayCheck, &QCheckBox::toggled, this, &Toptform::trayCheckClick);
     connect(standardButton, &QToolButton::clicked, this, &Toptform::setStandardFonte);
     connect(redigerButton, &QToolButton::clicked, this, &Toptform::redigerButtonClick);
+    // A font installed or removed while the program runs changes which names are missing.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { showTypefaces(fontnameBox); });
     connect(maxOpKnap, &QToolButton::clicked, this, &Toptform::maxOpKnapClick);
     connect(maxNedKnap, &QToolButton::clicked, this, &Toptform::maxNedKnapClick);
     connect(SpeedButton1, &QToolButton::clicked, startupRegistration,
@@ -635,9 +782,7 @@
     // leaves the box empty.
     if (fontBoxFile_->read() != SettingsFile::Status::Read)
         return;
-    fontnameBox->clear();
-    fontnameBox->addItems(fontBoxFile_->lines());
-    dropDownAll(fontnameBox);
+    offerFontNames(fontnameBox, fontBoxFile_->lines());
 }
 
 void Toptform::applyDesignAtStart()
@@ -738,14 +883,12 @@
 
 void Toptform::replaceFontNames(const QStringList &names, const QString &keep)
 {
-    fontnameBox->clear();
-    fontnameBox->addItems(names);
+    offerFontNames(fontnameBox, names);
     const int kept = fontnameBox->findText(keep);
     // The previous choice is kept by its text if it is still offered, otherwise the first name is
     // chosen; an empty list leaves no choice. For example, keeping "Tahoma" in a list without it
     // selects entry 0.
     fontnameBox->setCurrentIndex(kept >= 0 ? kept : (names.isEmpty() ? -1 : 0));
-    dropDownAll(fontnameBox);
 }
 
 void Toptform::writeList(SettingsFile &file, const QStringList &lines)
